When the audio device has no voice left, a source drops the sound it is asked to play. A new effect is lost while older ones of the same source fade out, and the source's own clip can fail to start because its effects hold the voices. When a source still has one-shots, the sound being started should get a voice at their expense: finished ones first, then the oldest one still sounding. The own clip must never be cut for an effect, and a clip without samples must not end anything. With voices to spare, playback should sound as it does today.

Both ways of starting a sound in AudioSource end in a single call to the device's Start. Play stores the result in voice_, and PlayOneShot appends it to shots_ if it is not 0. AudioDevice documents two reasons for a 0: the clip has no samples, or no voice can be had. Neither function distinguishes the two, so a full device is treated exactly like an empty clip and the sound is dropped.

That is a poor choice of what to lose. The newest effect is usually the one the player has just caused, while the oldest one-shot of the same source has probably reached its quiet tail. For the own clip it is worse, because that clip is typically music. If effects occupy every voice at the moment Play is called, voice_ stays 0, and nothing in Play tries again later.

Take a device with four voices that counts its ids from 1. The own clip holds voice 1 and three one-shots hold 2, 3 and 4. Under the present lines a further PlayOneShot finds no finished shot to erase, Start returns 0, and shots_ remains 2, 3, 4. The new effect is never heard. With the new behaviour the refusal leads to Stop on voice 2, the second Start returns 5, and shots_ becomes 3, 4, 5. Voice 1 plays on throughout.

The second example is Play on the same device when voices 1 to 4 are all one-shots of this source. Today Start returns 0, so voice_ is 0 and Voices would list only the four shots. Afterwards voice 1 is stopped, the own clip gets voice 5, and Voices gives 5, 2, 3, 4.

The source is the right place for this decision. The device knows voices but not which of them is music and which is an effect, so a device that picked a victim itself could cut the music. The source has exactly that distinction in voice_ and shots_. It also touches only its own voices, so an effect from one source cannot silence another source. The price is that a source without one-shots still gets nothing from a full device, which I accept.

I considered a fixed limit on one-shots per source instead. It would cut sounds even on a device with plenty of voices, and the header promises any number of one-shots. Reacting to a refused Start needs no number to tune and leaves the ordinary path alone: when the first Start succeeds, its id is returned and no sounding voice is touched.

The order in shots_ already carries the age, because PlayOneShot only ever uses push_back and erase_if keeps the relative order of what remains. The front element is therefore the oldest shot, and I need no timestamps or extra members. This matters because the class declaration stays as it is. File-local helpers that take the device and the list by reference are enough. Since the order now has a meaning, I state it in a comment at Voices as well.

Finished shots deserve care. The device lets finished voices go in Update, once per frame, so within a frame a finished voice may still occupy a place on it. Today PlayOneShot merely forgets such ids. If I kept that, a full device could make me cut an audible shot although a finished one could have made room. So I call Stop on each finished shot as it leaves the list. Play already calls Stop on voice_ without asking whether it is alive, so devices have to cope with that.

Play does not prune the list today, so its refusal path has to release finished shots itself, try again, and only then cut a live one. PlayOneShot releases them before its first attempt, as it prunes now. If it is refused after that, the release inside the shared helper normally finds nothing, and the helper goes straight to the oldest shot. One helper therefore serves both callers without a flag.

A clip without samples must not cost anything. Its Start also returns 0, and cutting a shot for it would end a sound in exchange for silence. I ask the clip through Data and Frames before giving anything up, and only after a refusal, so the successful path does no additional work. Data may decode a file on first use, but the device has probably asked for the samples already when it refuses the clip.

I stop at most one live shot per call. One stopped voice should free one place, and a world is used by one thread at a time, so no other source takes that place in between. If the second Start also fails, the device has some other reason, and stopping further shots would only destroy more sound. In that case one effect is lost for nothing. I cannot tell this apart beforehand with the interface the device offers. Whether the OpenAL device frees a voice immediately in Stop still has to be checked, though Play already relies on that when it replaces its own voice.

A paused own clip keeps its voice too. It is alive according to the device, and UnPause is expected to continue it, so an effect must not take it either. This follows from the helper seeing only shots_, but I mention it at Pause because a paused clip would look like an obvious candidate to somebody who extends this later. The comment at the top of the file should also state the new rule, since it describes how the source manages its voices.

Tests need a small fake device with a fixed number of voices. They should pin down that a one-shot on a full device replaces the oldest one, that Play obtains a voice from the shots, and that the own clip survives both while playing and while paused. Further cases are a finished shot being used before a live one, an empty clip leaving the list unchanged, and a source without shots still being refused. Existing expectations, such as four overlapping plays giving a OneShotCount of 4, should hold as long as the silent device does not run out of voices.

@@ -3,14 +3,64 @@
  * world's audio device. Each operation that touches voices gets the device from Device(), which
  * first drops ids left over from a replaced device. Volume and pitch are kept in the source, so
  * they can be set without a world and still apply to the next voice started.
+ *
+ * When the device has no voice left, the source's own one-shots make room for the sound being
+ * started: finished ones first, then the oldest still sounding. The own clip is never cut for
+ * an effect, and voices of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+using Shots = std::vector<AudioDevice::Voice>;  // oldest first
+
+// A device answers 0 both for a clip without samples and when it is out of voices. Only the
+// second is worth ending another sound for.
+bool HasSamples(const ClipRef& clip) {
+  const Pcm* pcm = clip->Data();
+  return pcm && pcm->Frames() > 0;
+}
+
+// Takes finished shots off the list and says whether there were any. They are stopped as well:
+// the device may otherwise hold their voices until its next Update.
+bool ReleaseFinished(AudioDevice& d, Shots& shots) {
+  const auto released = std::erase_if(shots, [&d](AudioDevice::Voice v) {
+    if (d.IsAlive(v)) return false;
+    d.Stop(v);
+    return true;
+  });
+  return released > 0;
+}
+
+// Cuts the shot that was started first; false when there is none.
+bool StopOldest(AudioDevice& d, Shots& shots) {
+  if (shots.empty()) return false;
+  d.Stop(shots.front());
+  shots.erase(shots.begin());
+  return true;
+}
+
+// Starts a voice, at the expense of the shots when the device refuses it. At most one sounding
+// shot is cut: if that does not help, the device is not short of voices and cutting more would
+// only lose more sound.
+AudioDevice::Voice StartMakingRoom(AudioDevice& d, const ClipRef& clip,
+                                   const VoiceSettings& settings, Shots& shots) {
+  if (AudioDevice::Voice v = d.Start(clip, settings)) return v;
+  if (!HasSamples(clip)) return 0;
+  if (ReleaseFinished(d, shots)) {
+    if (AudioDevice::Voice v = d.Start(clip, settings)) return v;
+  }
+  return StopOldest(d, shots) ? d.Start(clip, settings) : 0;
+}
+
+}  // namespace
 
 // Leaves awoken_ false, so an instance cloned from a template still obeys playOnAwake on its own
 // first enable.
@@ -63,7 +113,9 @@
   if (voice_) d->Stop(voice_);
   // Without this, a clip replayed after Pause would sound while IsPlaying still said no.
   paused_ = false;
-  voice_ = clip ? d->Start(clip, VoiceSettings{volume_, pitch_, loop}) : 0;
+  // The own clip outranks the effects: on a full device one of them gives way to it.
+  voice_ =
+      clip ? StartMakingRoom(*d, clip, VoiceSettings{volume_, pitch_, loop}, shots_) : 0;
 }
 
 void AudioSource::Stop() {
@@ -77,7 +129,8 @@
 }
 
 // Affects only the own clip; one-shots play on. A finished voice is refused, so the source cannot
-// become paused with nothing to resume.
+// become paused with nothing to resume. The paused clip keeps its voice: a one-shot started
+// meanwhile on a full device takes the place of another one-shot, not of this clip.
 void AudioSource::Pause() {
   AudioDevice* d = Device();
   if (!d || !voice_ || !d->IsAlive(voice_)) return;
@@ -100,9 +153,12 @@
 void AudioSource::PlayOneShot(const ClipRef& shot) {
   AudioDevice* d = Device();
   if (!d || !shot) return;
-  // Prunes finished shots before adding one, so the list does not grow with every effect played.
-  std::erase_if(shots_, [d](AudioDevice::Voice v) { return !d->IsAlive(v); });
-  if (AudioDevice::Voice v = d->Start(shot, VoiceSettings{volume_, pitch_, false}))
+  // Releases finished shots before adding one, so the list does not grow with every effect played
+  // and no sounding shot is cut while a finished one still holds a voice.
+  ReleaseFinished(*d, shots_);
+  // Appending keeps the list in starting order, which StopOldest relies on.
+  if (AudioDevice::Voice v =
+          StartMakingRoom(*d, shot, VoiceSettings{volume_, pitch_, false}, shots_))
     shots_.push_back(v);
 }
 
@@ -113,6 +169,8 @@
       std::count_if(shots_.begin(), shots_.end(), [d](auto v) { return d->IsAlive(v); }));
 }
 
+// The one-shots follow the own clip from oldest to newest, the order in which they make room for
+// new sounds on a full device.
 std::vector<AudioDevice::Voice> AudioSource::Voices() const {
   std::vector<AudioDevice::Voice> out;
   AudioDevice* d = Device();
